The render settings page tests find their widgets by repeating object names as strings at nearly every use. The output file field is looked up again in each of those five tests, sometimes inside a long chained call. Clicking Ok or Cancel in a settings dialog is spelled out as the same long lookup in four places. This hides what a test sets and expects, and renaming one widget means correcting many strings. Please have the render page's widget names and the dialog button lookup each stated once, with the same values set and the same checks made as today.

The render page tests do two things: they put values into widgets and they read values back. At present nearly every such step begins with a lookup, for example `Combo(page, "comboBoxAudioSource")->setCurrentIndex(1)`. The part that matters is the row number at the end, and the reader has to get past the object name to reach it. In the test that sets seven values before Cancel, this makes a block of seven lines in which most of the text is lookup.

The repetition is easy to count in these tests. The name `comboBoxAudioSource` is written seven times, and `widgetVideoFile` is written five times, once per test. The file field is the most awkward of them, because it has no short helper like `Combo` or `Box`. It is fetched through `Child<ZuiWidgetFileBrowser>`, sometimes into a local `file` and sometimes in the middle of a longer call.

The cause is that the fixture offers a way to look up one widget of a given type, but nothing that stands for the render page as a whole. Each test therefore has to know the object names. A name is a plain string, so a typing mistake compiles and only shows when that line runs.

The dialog buttons have the same problem on a smaller scale. The chain `findChild<QDialogButtonBox*>()->button(...)->click()` appears twice in `OkRefused`, once in the test that accepts the rules page, and once in the test that cancels the render dialog. Only the standard button differs between them, so this is one operation with one parameter.

For the page I want a small struct, `RenderWidgets`, that takes a `UIRenderSettings&` and holds a pointer to each widget the tests use: the audio source, the four rule boxes, the two output check boxes and the file browser. A test then writes `widgets.audioSource->setCurrentIndex(1)`. A wrong member name becomes a compile error, and renaming a widget on the form means changing one string for these tests.

I considered one helper function per action, such as one that chooses a row by combo box name. That would shorten the lines, but the object names would still be spread through the tests, which is the larger part of the problem. I also considered a helper that sets all the rules at once. It would be wrong for the test that deliberately leaves the standard alone and then expects the project's own value 1 to survive the accept, because such a helper would have to touch that box too.

The struct belongs inside the fixture. `Combo`, `Box` and `Child` are static members there, and a nested struct can call them without any change in access. The constructor goes through the same three helpers, so the type and name given to each lookup stay as they are, and whatever `Child` does about a missing widget still happens.

The timing of the lookups does change. Today each widget is fetched when it is first needed, while the struct fetches all eight right after the page is built. That is safe if the page creates its widgets in its constructor and keeps them, which is what the test of the shown values already relies on when it reads a freshly built page. It also means that every render page test depends on all eight widgets being present. I see that as a small gain, since a missing widget is then noticed even in a test that does not otherwise use it.

The struct must not own anything. In three tests the page is a local variable. In the two tests that use a dialog, the page is created with `new` and handed to `setPages`, which makes it a child of the dialog. Plain pointers serve both cases, because the struct and the page are used within the same scope, and no test reads a widget after the dialog has gone. The dialog tests simply pass `*page`.

For the buttons, a free function `ClickButton` that takes a `QDialog&` and a `QDialogButtonBox::StandardButton` is enough. It has to be a free function rather than a fixture member, because `OkRefused` is itself a free function and needs it. The order inside `OkRefused` has to stay exactly as it is: the answer is armed, Ok is clicked, the results are copied, and only then is Cancel clicked. If the copy came after Cancel, `stayedOpen` would be false even for a refused Ok.

As a first example, take the test of the shown values. Its project has preset 3, and the test expects row 5 in the preset box. The present line reads `Combo(page, "comboBoxPresetRule")->currentIndex()` and compares it with 5. The new line reads `widgets.preset->currentIndex()` and compares it with 5 as well. The pointer comes from the same call with the same name, so both forms give 5, and both would fail if the page showed row 1 for the global pair.

As a second example, take the restore test, where the audio source is set to row 1 before `pageRestore`. Afterwards the present lines expect preset row 1, standard row 0, Frames checked, Mp4 unchecked, audio row still 1 and the path `/out/stitched.mp4`. The new lines expect those same six values from the same six widgets. The pointers are taken before `pageRestore` and read after it, which is fine because restoring puts values back into the widgets and does not replace them.

The order of the setters needs care too. In the test that writes into the project, Frames is switched on before Mp4 is switched off. In the refusal test Mp4 is set first, from the case's own values. I keep each order as it stands, so the page receives the same sequence of signals. The explanatory comments stay beside the values they describe, which is why the struct is declared above the comment in the refusal and cancel tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the check. What I have to confirm is that each expected value keeps its counterpart, including the message tags such as `c.what` and `n.typed` on the lines around the replaced ones. `EXPECT_EQ` stays in the test bodies, so a failed comparison still points at the line of the test that made it, which would be lost if the comparisons moved into a helper.

@@ -72,6 +72,33 @@
     static QComboBox* Combo(QWidget& page, const char* name) { return Child<QComboBox>(page, name); }
     static QCheckBox* Box(QWidget& page, const char* name) { return Child<QCheckBox>(page, name); }
 
+    // The widgets of a render settings page, so that the tests of that page use members and the
+    // object names stand here once. The page owns the widgets, and this record must not be used
+    // after the page, or the dialog that took it over, is gone.
+    struct RenderWidgets
+    {
+        explicit RenderWidgets(UIRenderSettings& page)
+            : audioSource(Combo(page, "comboBoxAudioSource")),
+              preset(Combo(page, "comboBoxPresetRule")),
+              standard(Combo(page, "comboBoxStandardRule")),
+              framerate(Combo(page, "comboBoxFpsRule")),
+              aspectRatio(Combo(page, "comboBoxAspectRatio")),
+              mp4(Box(page, "checkBoxMp4")),
+              frames(Box(page, "checkBoxFrames")),
+              file(Child<ZuiWidgetFileBrowser>(page, "widgetVideoFile"))
+        {
+        }
+
+        QComboBox* audioSource;
+        QComboBox* preset;
+        QComboBox* standard;
+        QComboBox* framerate;
+        QComboBox* aspectRatio;
+        QCheckBox* mp4;
+        QCheckBox* frames;
+        ZuiWidgetFileBrowser* file;
+    };
+
     VideoOutputRules global;
     std::unique_ptr<ZSettingsManager> store;
 };
@@ -93,6 +120,12 @@
     QString text;
 };
 
+// Clicks one of the standard buttons in the button box of `dialog`.
+void ClickButton(QDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 // The answer has to be armed before the click, since the message box is modal and the click
 // returns only once the box is closed. The results are copied before Cancel is clicked, because
 // Cancel closes the dialog and isVisible would then be false for a refused Ok as well.
@@ -101,11 +134,11 @@
     Refusal r;
     ExecWith(dialog, [&] {
         auto seen = AnswerNextMessageBox(QMessageBox::Ok);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickButton(dialog, QDialogButtonBox::Ok);
         r.stayedOpen = dialog.isVisible();
         r.boxes = seen->count;
         r.text = seen->text;
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ClickButton(dialog, QDialogButtonBox::Cancel);
     });
     return r;
 }
@@ -254,8 +287,7 @@
     Box(page, "checkBoxFrames")->setChecked(true);
     ZuiDialogSettings dialog;
     dialog.setPages({&page});
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }),
-              QDialog::Accepted);
+    EXPECT_EQ(ExecWith(dialog, [&] { ClickButton(dialog, QDialogButtonBox::Ok); }), QDialog::Accepted);
     // The page is a local variable and the dialog, declared after it, is destroyed first. A Qt
     // parent deletes its children, so the page must leave the dialog before that.
     page.setParent(nullptr);
@@ -308,16 +340,16 @@
     RenderProject r;
     UIRenderSettings page(&r.project);
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Render settings"));
-    EXPECT_EQ(Items(Combo(page, "comboBoxAudioSource")), (QStringList{QStringLiteral("cam1.MP4"), QStringLiteral("cam2.MP4")}));
-    EXPECT_EQ(Combo(page, "comboBoxAudioSource")->currentIndex(), 0);
+    const RenderWidgets widgets(page);
+    EXPECT_EQ(Items(widgets.audioSource), (QStringList{QStringLiteral("cam1.MP4"), QStringLiteral("cam2.MP4")}));
+    EXPECT_EQ(widgets.audioSource->currentIndex(), 0);
     // Row 5 is the project's preset 3. The global pair {4, 5} would have been row 1.
-    EXPECT_EQ(Combo(page, "comboBoxPresetRule")->currentIndex(), 5);
-    EXPECT_EQ(Combo(page, "comboBoxStandardRule")->currentIndex(), 1);
-    auto* file = Child<ZuiWidgetFileBrowser>(page, "widgetVideoFile");
-    EXPECT_EQ(file->path(), QStringLiteral("/out/stitched.mp4"));
-    EXPECT_EQ(file->mode(), int(ZuiWidgetFileBrowser::SaveFile));
-    EXPECT_EQ(file->caption(), QStringLiteral("Video output file"));
-    EXPECT_EQ(file->filter(), QStringLiteral("Video (*.mp4)"));
+    EXPECT_EQ(widgets.preset->currentIndex(), 5);
+    EXPECT_EQ(widgets.standard->currentIndex(), 1);
+    EXPECT_EQ(widgets.file->path(), QStringLiteral("/out/stitched.mp4"));
+    EXPECT_EQ(widgets.file->mode(), int(ZuiWidgetFileBrowser::SaveFile));
+    EXPECT_EQ(widgets.file->caption(), QStringLiteral("Video output file"));
+    EXPECT_EQ(widgets.file->filter(), QStringLiteral("Video (*.mp4)"));
 }
 
 TEST_F(VideoPagesTest, RenderPageWritesRulesSourceAndOutputIntoTheProject)
@@ -336,13 +368,13 @@
     for (const auto& n : names) {
         RenderProject r;
         UIRenderSettings page(&r.project);
-        Combo(page, "comboBoxAudioSource")->setCurrentIndex(1);
-        Combo(page, "comboBoxPresetRule")->setCurrentIndex(1);
-        Combo(page, "comboBoxFpsRule")->setCurrentIndex(1);
-        Box(page, "checkBoxFrames")->setChecked(true);
-        Box(page, "checkBoxMp4")->setChecked(false);
-        auto* file = Child<ZuiWidgetFileBrowser>(page, "widgetVideoFile");
-        file->lineEdit()->setText(QString::fromLatin1(n.typed));
+        const RenderWidgets widgets(page);
+        widgets.audioSource->setCurrentIndex(1);
+        widgets.preset->setCurrentIndex(1);
+        widgets.framerate->setCurrentIndex(1);
+        widgets.frames->setChecked(true);
+        widgets.mp4->setChecked(false);
+        widgets.file->lineEdit()->setText(QString::fromLatin1(n.typed));
         EXPECT_TRUE(page.pageAccept()) << n.typed;
         EXPECT_EQ(r.project.GetAudioSource(), 1);
         EXPECT_EQ(r.project.rules.presets, (QList<int>{4, 5}));
@@ -355,7 +387,7 @@
         EXPECT_EQ(r.project.GetPanoOutput(QStringLiteral("/rig/ref.pano")), QString::fromLatin1(n.stored));
         // The completed name is also put back into the edit field, so the user sees the path that
         // was stored.
-        EXPECT_EQ(file->lineEdit()->text(), QString::fromLatin1(n.stored));
+        EXPECT_EQ(widgets.file->lineEdit()->text(), QString::fromLatin1(n.stored));
     }
 }
 
@@ -379,13 +411,14 @@
         RenderProject r;
         const VideoProject before = r.project;
         auto* page = new UIRenderSettings(&r.project);
+        const RenderWidgets widgets(*page);
         // These two values differ from the project's, so a page that wrote some fields before
         // checking the others would be caught by the comparisons below.
-        Combo(*page, "comboBoxAudioSource")->setCurrentIndex(1);
-        Combo(*page, "comboBoxPresetRule")->setCurrentIndex(0);
-        Box(*page, "checkBoxMp4")->setChecked(c.mp4);
-        Box(*page, "checkBoxFrames")->setChecked(c.frames);
-        Child<ZuiWidgetFileBrowser>(*page, "widgetVideoFile")->lineEdit()->setText(QString::fromLatin1(c.name));
+        widgets.audioSource->setCurrentIndex(1);
+        widgets.preset->setCurrentIndex(0);
+        widgets.mp4->setChecked(c.mp4);
+        widgets.frames->setChecked(c.frames);
+        widgets.file->lineEdit()->setText(QString::fromLatin1(c.name));
         ZuiDialogSettings dialog;
         dialog.setPages({page});
         const Refusal refusal = OkRefused(dialog);
@@ -406,17 +439,18 @@
     global.outputMp4 = false;
     RenderProject r;
     UIRenderSettings page(&r.project);
-    Combo(page, "comboBoxAudioSource")->setCurrentIndex(1);
+    const RenderWidgets widgets(page);
+    widgets.audioSource->setCurrentIndex(1);
     // Only the rules come from global: preset row 1 and standard 0 replace the project's row 5 and
     // 1. The audio source and the output file have no global counterpart and keep what the page
     // shows, and the project itself still holds {3} because nothing was accepted.
     page.pageRestore();
-    EXPECT_EQ(Combo(page, "comboBoxPresetRule")->currentIndex(), 1);
-    EXPECT_EQ(Combo(page, "comboBoxStandardRule")->currentIndex(), 0);
-    EXPECT_TRUE(Box(page, "checkBoxFrames")->isChecked());
-    EXPECT_FALSE(Box(page, "checkBoxMp4")->isChecked());
-    EXPECT_EQ(Combo(page, "comboBoxAudioSource")->currentIndex(), 1);
-    EXPECT_EQ(Child<ZuiWidgetFileBrowser>(page, "widgetVideoFile")->path(), QStringLiteral("/out/stitched.mp4"));
+    EXPECT_EQ(widgets.preset->currentIndex(), 1);
+    EXPECT_EQ(widgets.standard->currentIndex(), 0);
+    EXPECT_TRUE(widgets.frames->isChecked());
+    EXPECT_FALSE(widgets.mp4->isChecked());
+    EXPECT_EQ(widgets.audioSource->currentIndex(), 1);
+    EXPECT_EQ(widgets.file->path(), QStringLiteral("/out/stitched.mp4"));
     EXPECT_EQ(r.project.rules.presets, QList<int>{3});
 }
 
@@ -425,19 +459,19 @@
     RenderProject r;
     const VideoProject before = r.project;
     auto* page = new UIRenderSettings(&r.project);
+    const RenderWidgets widgets(*page);
     // Every value set from here on differs from the project's, so an early write of any of them
     // would show after Cancel.
-    Combo(*page, "comboBoxAudioSource")->setCurrentIndex(1);
-    Combo(*page, "comboBoxPresetRule")->setCurrentIndex(2);
-    Combo(*page, "comboBoxStandardRule")->setCurrentIndex(0);
-    Combo(*page, "comboBoxFpsRule")->setCurrentIndex(1);
-    Combo(*page, "comboBoxAspectRatio")->setCurrentIndex(2);
-    Box(*page, "checkBoxFrames")->setChecked(true);
-    Child<ZuiWidgetFileBrowser>(*page, "widgetVideoFile")->lineEdit()->setText(QStringLiteral("/else/where"));
+    widgets.audioSource->setCurrentIndex(1);
+    widgets.preset->setCurrentIndex(2);
+    widgets.standard->setCurrentIndex(0);
+    widgets.framerate->setCurrentIndex(1);
+    widgets.aspectRatio->setCurrentIndex(2);
+    widgets.frames->setChecked(true);
+    widgets.file->lineEdit()->setText(QStringLiteral("/else/where"));
     ZuiDialogSettings dialog;
     dialog.setPages({page});
-    EXPECT_EQ(ExecWith(dialog, [&] { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }),
-              QDialog::Rejected);
+    EXPECT_EQ(ExecWith(dialog, [&] { ClickButton(dialog, QDialogButtonBox::Cancel); }), QDialog::Rejected);
     EXPECT_EQ(r.project.rules, before.rules);
     EXPECT_EQ(r.project.GetAudioSource(), before.GetAudioSource());
     EXPECT_EQ(r.project.panoOutputs, before.panoOutputs);
